When a small-frame render no longer matches its golden image, the failure gives a count and one pixel. At 16 bits, that pixel is printed in the PNG's 0-65535 range, not the host's 0-32768. The difference picture paints a one-level change and a vanished line in the same red. Make the message also say where the differing pixels lie and how far off they are, in host values, and make slight differences distinguishable in the picture. The value mapping, the PNG round trip and the comparison also need tests of their own, because a golden verdict depends on them.

The small-frame test compares the render with its golden image pixel by pixel, counts the differing pixels and remembers the first one. The message then consists of that count, the coordinates of the first pixel and its two RGBA values. That is enough to fail the test, but it says little about what kind of change happened. The reader has to open the difference picture for everything else.

The picture does not help much with the most common question, which is whether a change is a rounding slip or a real change of shape. Every differing pixel gets {255, 0, 0, 255}, whatever the size of the difference. A channel that is off by one and a pixel that has lost its alpha look identical there.

A small 8-bit example shows the gap. I take a 6x5 frame of flat grey with RGBA 128 128 128 255, then raise red to 129 at (4, 1) and set alpha to 0 at (1, 3). The present message says that 2 of 30 pixels differ and that the first is at (4, 1), with 129 128 128 255 against a golden 128 128 128 255. It reads like a harmless one-level slip, and nothing in it hints that another pixel has become fully transparent.

With the new report, the same pair gives 2 differing pixels, 1 of them by at most one 8-bit level, all within x 1-4 and y 1-3, and largest channel differences of 1 0 0 255. The 255 in the alpha position exposes the second pixel at once. The first pixel is still printed with both of its values, since it is a good place to start debugging.

At 16 bits there is a further problem with units. FilePixels holds what the PNG stores, so the present message prints values between 0 and 65535, while the host and the plug-in work with 0 to 32768. If blue goes from 16448 to 16449, the present message shows 32897 against 32895. That looks like a difference of two, and neither number matches anything seen in a debugger. I want the message to show 16449 against 16448.

Converting back is safe because fileToHost16 undoes hostToFile16. A stored value lies at most half a file step from its exact position, which is about a quarter of a host step, so rounding to nearest returns the host value it came from. The comment on fileToHost16 says that it rounds up, but the arithmetic disagrees: file value 2 gives 98303 / 65535, which is 1, whereas rounding up would give 2. Since the report now depends on this function as an inverse, I correct the comment and leave the arithmetic alone.

I keep the equality test itself on the stored file values. It would be possible to compare the converted host values, but file values outnumber host values, so two different stored values can map to the same host value. Our own writer does not produce such pairs, yet a golden image edited elsewhere could contain one, and today that counts as a mismatch. The conversion therefore only serves to measure and print a difference that has already been found.

The measuring belongs in a separate function and not in the test body. The loop in the test mixes counting with bookkeeping for the first pixel, and adding bounds and per-channel maxima there would make it harder to read. It would also stay untestable, because the only way to exercise it would be a golden that really fails. A function that takes two FilePixels and returns a Difference can be called with frames made on the spot, and so can the function that puts it into words.

For "slight" I need a threshold at each depth. At 8 bits it is 1. At 16 bits the host's widening computes (c * 32768 + 128) / 255, so neighbouring 8-bit levels end up 128 or 129 apart: 128 becomes 16448 and 129 becomes 16577, which is a step of 129. A threshold of 128 would call that single level a large difference, so I use 129.

In the picture, slight pixels become orange and the others stay red. I considered a shade that grows with the difference, but a faint shade over a grey background is easy to miss, and a missed pixel is worse than a coarse classification. Two saturated colours keep every differing pixel visible. The line in the failure message that names the picture has to explain both colours, and so do the comment on differencePicture and the description at the top of the file.

Some conditions stay as they are. Images of different size or depth still take the earlier branch and are reported by their dimensions, so the new function may assume that both pictures have the same layout. Equal images give zero differing pixels, and the test returns early as it does now. The rectangle is inclusive, so a single differing pixel is reported as a range such as x 2-2. No pixel that fails today passes afterwards.

The tests should first pin the mapping. Walking through all host values from 0 to 32768 is cheap, and checking that the stored values strictly increase proves that distinct host values stay distinct. Checking that each one converts back proves that the printed numbers are the right ones. The last stored value must be 65535.

The PNG round trip deserves its own test at both depths, because a reader and a writer that disagree about alpha could make a good render fail. celTestFrame suits this well: it draws a fully transparent window that keeps its colour and a half-transparent stroke, which are the pixels that premultiplication would damage. The files go to the test framework's temporary folder and are removed afterwards, so the recorded goldens are not touched.

Finally, the grey 6x5 example becomes a test at both depths, covering the count, the slight count, the first pixel, the rectangle, the largest differences and the three kinds of pixel in the picture. An unchanged pixel comes out as grey 112 at either depth. The 16449 against 16448 case pins the whole message text, so a return to file units would be noticed. These expectations follow from integer arithmetic on made frames and do not depend on how the plug-in renders.

@@ -13,7 +13,12 @@
 // A missing frame or golden image is a failure, never a skip. On a mismatch the rendered image is
 // written to golden-failures/ in the working directory (under ctest, the build's tests folder) as
 // NAME.actual.png, and for the golden images also NAME.diff.png: the golden image dimmed to grey
-// with every differing pixel in red. The failure message names the files.
+// with every differing pixel coloured, orange where no channel is more than one 8-bit level off and
+// red elsewhere. The failure message names the files and, for the golden images, tells how many
+// pixels differ, where, and by how much in the host's values (0..255, or 0..32768 at 16 bits).
+//
+// The GoldenComparison tests check the comparison itself on made frames: the value mapping, the
+// PNG round trip, the difference found and its picture.
 //
 // Updating: with TELVIX_UPDATE_GOLDENS=1 in the environment the golden images are rewritten from
 // the current render instead of compared, e.g.
@@ -24,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +49,8 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit file value (0-65535) to the host's range (0-32768), rounded up.
+// A 16-bit file value (0-65535) to the host's range (0-32768), rounded to nearest. It undoes
+// hostToFile16.
 A_u_short fileToHost16(std::uint16_t v)
 {
     return static_cast<A_u_short>((std::uint32_t{v} * 32768u + 32767u) / 65535u);
@@ -97,6 +104,9 @@
     }
     return world;
 }
+
+// One pixel's red, green, blue and alpha in the host's values: 0-255, or 0-32768 at 16 bits.
+using HostValues = std::array<int, 4>;
 
 // A world's pixels as the file stores them: RGBA rows, 8-bit values as they are, 16-bit values
 // by hostToFile16. Kept in 16-bit elements at both depths.
@@ -109,6 +119,16 @@
     const std::uint16_t* at(int x, int y) const
     {
         return &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    }
+
+    HostValues hostAt(int x, int y) const
+    {
+        const std::uint16_t* p = at(x, y);
+        HostValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = deep ? fileToHost16(p[i]) : p[i];
+        }
+        return values;
     }
 };
 
@@ -189,7 +209,88 @@
     return folder;
 }
 
-// The golden image dimmed to grey (straight alpha shown over white), every differing pixel red.
+// How far each channel of the pixel at (x, y) is off, in the host's values.
+HostValues channelDistances(const FilePixels& golden, const FilePixels& actual, int x, int y)
+{
+    const HostValues g = golden.hostAt(x, y);
+    HostValues distances = actual.hostAt(x, y);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = std::abs(distances[i] - g[i]);
+    }
+    return distances;
+}
+
+// True when no channel is more than one 8-bit level off. Widened to 16 bits, neighbouring 8-bit
+// levels are 128 or 129 apart.
+bool isSlight(const HostValues& distances, bool deep)
+{
+    return *std::max_element(distances.begin(), distances.end()) <= (deep ? 129 : 1);
+}
+
+// Where and by how much a render differs from a golden image of the same size and depth.
+struct Difference {
+    std::size_t pixels = 0;  // how many pixels differ
+    std::size_t slight = 0;  // how many of those are slight (isSlight)
+    int firstX = -1;         // the first one, row by row from the top
+    int firstY = -1;
+    int left = -1;  // the smallest rectangle around them, all four sides inclusive
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    HostValues largest{};  // the largest distance in each channel
+};
+
+// Pixels are compared by their file values; the host's values only measure the difference.
+Difference findDifference(const FilePixels& golden, const FilePixels& actual)
+{
+    Difference found;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const std::uint16_t* g = golden.at(x, y);
+            if (std::equal(g, g + 4, actual.at(x, y))) {
+                continue;
+            }
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows come in order
+            const HostValues distances = channelDistances(golden, actual, x, y);
+            if (isSlight(distances, golden.deep)) {
+                ++found.slight;
+            }
+            for (std::size_t i = 0; i < distances.size(); ++i) {
+                found.largest[i] = std::max(found.largest[i], distances[i]);
+            }
+        }
+    }
+    return found;
+}
+
+// The difference in words, for at least one differing pixel.
+std::string describeDifference(const Difference& difference, const FilePixels& golden,
+                               const FilePixels& actual)
+{
+    std::ostringstream text;
+    const auto put = [&text](const HostValues& v) {
+        text << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+    };
+    text << difference.pixels << " of " << std::size_t(actual.width) * std::size_t(actual.height)
+         << " pixels differ, " << difference.slight << " of them by at most one 8-bit level"
+         << "; all lie within x " << difference.left << "-" << difference.right << ", y "
+         << difference.top << "-" << difference.bottom << "; largest channel differences RGBA ";
+    put(difference.largest);
+    text << "; the first at (" << difference.firstX << ", " << difference.firstY << "): RGBA ";
+    put(actual.hostAt(difference.firstX, difference.firstY));
+    text << ", golden ";
+    put(golden.hostAt(difference.firstX, difference.firstY));
+    return text.str();
+}
+
+// The golden image dimmed to grey (straight alpha shown over white), every differing pixel
+// orange when the difference is slight and red otherwise.
 FilePixels differencePicture(const FilePixels& golden, const FilePixels& actual)
 {
     FilePixels picture{golden.width, golden.height, false, {}};
@@ -199,7 +300,9 @@
         for (int x = 0; x < golden.width; ++x) {
             const std::uint16_t* g = golden.at(x, y);
             if (!std::equal(g, g + 4, actual.at(x, y))) {
-                picture.rgba.insert(picture.rgba.end(), {255, 0, 0, 255});
+                const bool slight = isSlight(channelDistances(golden, actual, x, y), golden.deep);
+                const std::uint16_t green = slight ? 160 : 0;
+                picture.rgba.insert(picture.rgba.end(), {255, green, 0, 255});
                 continue;
             }
             const unsigned luma = (77u * g[0] + 150u * g[1] + 29u * g[2]) / 256u;
@@ -366,32 +469,14 @@
                 << (golden.deep ? " 16-bit" : " 8-bit") << ", the render " << actual.width << "x"
                 << actual.height << (actual.deep ? " 16-bit" : " 8-bit");
     } else {
-        std::size_t differing = 0;
-        int firstX = -1;
-        int firstY = -1;
-        for (int y = 0; y < actual.height; ++y) {
-            for (int x = 0; x < actual.width; ++x) {
-                const std::uint16_t* g = golden.at(x, y);
-                if (!std::equal(g, g + 4, actual.at(x, y))) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-        }
-        if (differing == 0) {
+        const Difference difference = findDifference(golden, actual);
+        if (difference.pixels == 0) {
             return;
         }
-        const std::uint16_t* g = golden.at(firstX, firstY);
-        const std::uint16_t* a = actual.at(firstX, firstY);
-        problem << differing << " of " << std::size_t(actual.width) * std::size_t(actual.height)
-                << " pixels differ; the first at (" << firstX << ", " << firstY << "): RGBA "
-                << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << ", golden " << g[0] << " "
-                << g[1] << " " << g[2] << " " << g[3];
+        problem << describeDifference(difference, golden, actual);
         const fs::path diff = failureFolder() / (caseName(c) + ".diff.png");
         writePng(diff, differencePicture(golden, actual));
-        problem << "\n  differing pixels (red): " << diff.string();
+        problem << "\n  differing pixels (red, slight ones orange): " << diff.string();
     }
     const fs::path actualFile = failureFolder() / (caseName(c) + ".actual.png");
     writePng(actualFile, actual);
@@ -422,4 +507,79 @@
 INSTANTIATE_TEST_SUITE_P(SmallFrames, RenderGoldenImage, ::testing::ValuesIn(smallCases()),
                          testName);
 
+// The comparison itself, on made frames.
+TEST(GoldenComparison, SixteenBitHostValuesSurviveTheFileRange)
+{
+    int previous = -1;
+    for (int v = 0; v <= PF_MAX_CHAN16; ++v) {
+        const std::uint16_t stored = hostToFile16(static_cast<A_u_short>(v));
+        ASSERT_GT(int(stored), previous) << "host value " << v;
+        ASSERT_EQ(int(fileToHost16(stored)), v);
+        previous = stored;
+    }
+    EXPECT_EQ(previous, 65535);
+}
+
+// The cel drawing has transparent pixels that keep their colour and half-transparent ones.
+TEST(GoldenComparison, PngGivesBackThePixelsWritten)
+{
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const FilePixels written = toFilePixels(telvix::test::celTestFrame(48, 32, deep, 4, 7u));
+        const fs::path file = fs::path(::testing::TempDir()) /
+                              (deep ? "telvix_golden_16bit.png" : "telvix_golden_8bit.png");
+        writePng(file, written);
+        const FilePixels read = readPng(file);
+        fs::remove(file);
+        EXPECT_EQ(read.width, written.width);
+        EXPECT_EQ(read.height, written.height);
+        EXPECT_EQ(read.deep, written.deep);
+        EXPECT_EQ(read.rgba, written.rgba);
+    }
+}
+
+TEST(GoldenComparison, DifferenceTellsHowManyWhereAndHowFar)
+{
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        standin::World world(6, 5, deep);
+        telvix::test::fillUniformGrey(world);
+        const FilePixels golden = toFilePixels(world);
+        EXPECT_EQ(findDifference(golden, golden).pixels, 0u);
+
+        // Red one 8-bit level up at (4, 1), alpha gone at (1, 3).
+        telvix::test::putColour(world, 4, 1, PF_Pixel8{255, 129, 128, 128});
+        telvix::test::putColour(world, 1, 3, PF_Pixel8{0, 128, 128, 128});
+        const FilePixels actual = toFilePixels(world);
+        const Difference found = findDifference(golden, actual);
+        EXPECT_EQ(found.pixels, 2u);
+        EXPECT_EQ(found.slight, 1u);
+        EXPECT_EQ(found.firstX, 4);
+        EXPECT_EQ(found.firstY, 1);
+        EXPECT_EQ(found.left, 1);
+        EXPECT_EQ(found.top, 1);
+        EXPECT_EQ(found.right, 4);
+        EXPECT_EQ(found.bottom, 3);
+        EXPECT_EQ(found.largest, (HostValues{deep ? 129 : 1, 0, 0, deep ? 32768 : 255}));
+
+        const FilePixels picture = differencePicture(golden, actual);
+        EXPECT_EQ(picture.hostAt(4, 1), (HostValues{255, 160, 0, 255}));
+        EXPECT_EQ(picture.hostAt(1, 3), (HostValues{255, 0, 0, 255}));
+        EXPECT_EQ(picture.hostAt(0, 0), (HostValues{112, 112, 112, 255}));
+    }
+}
+
+TEST(GoldenComparison, SixteenBitDifferenceIsDescribedInHostValues)
+{
+    standin::World world(3, 2, true);
+    telvix::test::fillUniformGrey(world);
+    const FilePixels golden = toFilePixels(world);
+    world.at<PF_Pixel16>(2, 1).blue = 16449;
+    const FilePixels actual = toFilePixels(world);
+    EXPECT_EQ(describeDifference(findDifference(golden, actual), golden, actual),
+              "1 of 6 pixels differ, 1 of them by at most one 8-bit level; all lie within x 2-2, "
+              "y 1-1; largest channel differences RGBA 0 0 1 0; the first at (2, 1): RGBA "
+              "16448 16448 16449 32768, golden 16448 16448 16448 32768");
+}
+
 }  // namespace
